In the plain data-file table, closing a file, fetching an open one, continuing a search and closing a search each spell out the same steps: lock the mutex, then get or take the object by its handle. The two search functions also repeat the same range check on the wider handle. Please have the locking and the range check for these handle lookups written once per kind of access, so the copies can't drift apart. Results must stay as they are, and a closed file or search must still be released outside the lock.

Four functions turn a handle into an object today. `PlainClose` and `PlainFindClose` declare an empty `std::unique_ptr`, open a block, lock `g_plainMutex`, call `Take` and leave the block. `PlainFindNext` does the same with a raw pointer and `Get`, and `PlainGet` is the short form of that for files. Apart from the range check in the search versions, only the table and the object's type differ between the file and search versions, so the shape is boilerplate that has to be kept right in each place.

Two details in that boilerplate matter. The first is the range check, `handle <= 0 || handle > INT32_MAX`, which stands in both search functions because a search handle is a `std::intptr_t` while `HandleTable` takes an `int`. The second is the block around the lock: it ends before the taken object dies, so `fclose` or `closedir` runs without holding up the other threads that want the mutex. Neither point is stated in a comment, and a later tidy-up of one function could easily lose it.

I put both details in two small templates beside the tables: `PlainLookUp` returns the live object or null, and `PlainTake` returns it as a `std::unique_ptr`, out of its table. Templates fit because `kit::HandleTable` is itself a template and `T` is deduced from the table that is passed. Moving the lock into `HandleTable` would be the other way, but its header says that callers sharing a table lock round it. This file has one mutex for two tables, so the locking belongs here.

The range check is the part where a slip would be quiet. Suppose the first search gets handle 65537, which is generation 1 and slot 0 in the table's layout. A caller that passes 4295032833, which is 65537 plus 2 to the 32nd, would reach that live search if the value were simply cast to `int`. Today `PlainFindNext` returns -1 for it, since it exceeds `INT32_MAX`. With the templates the same comparison gives null and the function still returns -1. The lower bound has to stay as well, because a large negative value can also be cut down to a positive `int`.

For files I keep the existing `static_cast<int>(handle)` at the call. Today's file functions make that cast without a range check, and I don't want a refactoring to alter which file handles resolve. After the cast, the check in the template refuses only zero, negative values and nothing else, and the table refuses those anyway. So 0 passed to `PlainClose` gives -1 before and after.

The lifetime of a taken object needs a closer look, because the named local goes away. `PlainTake` builds its return value while the lock is held, and the lock is released when the function returns. The caller then tests the temporary in `PlainTake(...) ? 0 : -1`, and the temporary is destroyed at the end of that full expression, after the mutex is free. The file or directory is therefore still closed outside the lock. The check now runs before the mutex is taken rather than under it in the search functions; it reads only the argument, so that makes no difference to the result.

`PlainGet` stays as a one-line wrapper with its signature unchanged, so whatever calls it for a file handle needs no change. `PlainFindNext` keeps its own null test and its call to `NextMatch`. I leave adding to the tables alone: it involves no handle lookup and no range check, so it would gain nothing from these helpers. No new include is needed, since the templates use only types and macros that the replaced lines already use.

Existing tests should pass without change. If I were to pin the behaviour down further, I would open a search, check that the handle plus 2 to the 32nd gives -1 from both the next and the close operations, and then check that the real handle still closes with 0 and gives -1 the second time. The same double close on a file handle covers the other table.

@@ -52,6 +52,23 @@
 kit::HandleTable<PlainFile> g_plainFiles;
 kit::HandleTable<PlainSearch> g_plainSearches;
 
+// The live object a handle names, or nullptr. A search's handle is wider than
+// the tables' int; one that doesn't fit is refused, never cut down to another.
+template <class T>
+T* PlainLookUp(const kit::HandleTable<T>& table, std::intptr_t handle) {
+  if (handle <= 0 || handle > INT32_MAX) return nullptr;
+  std::lock_guard<std::mutex> lock(g_plainMutex);
+  return table.Get(static_cast<int>(handle));
+}
+
+// The same, taken out of its table; the caller lets it go outside the lock.
+template <class T>
+std::unique_ptr<T> PlainTake(kit::HandleTable<T>& table, std::intptr_t handle) {
+  if (handle <= 0 || handle > INT32_MAX) return nullptr;
+  std::lock_guard<std::mutex> lock(g_plainMutex);
+  return table.Take(static_cast<int>(handle));
+}
+
 DataFileHandle PlainOpen(const char* path, int, int, int) {
   if (path == nullptr) return 0;
   std::FILE* file = OpenRegularFile(HostPath(path), "rb");
@@ -65,17 +82,11 @@
 }
 
 int PlainClose(DataFileHandle handle) {
-  std::unique_ptr<PlainFile> item;
-  {
-    std::lock_guard<std::mutex> lock(g_plainMutex);
-    item = g_plainFiles.Take(static_cast<int>(handle));
-  }
-  return item ? 0 : -1;
+  return PlainTake(g_plainFiles, static_cast<int>(handle)) ? 0 : -1;
 }
 
 PlainFile* PlainGet(DataFileHandle handle) {
-  std::lock_guard<std::mutex> lock(g_plainMutex);
-  return g_plainFiles.Get(static_cast<int>(handle));
+  return PlainLookUp(g_plainFiles, static_cast<int>(handle));
 }
 
 std::int64_t PlainTell(DataFileHandle handle) {
@@ -179,24 +190,13 @@
 }
 
 int PlainFindNext(std::intptr_t handle, DataFindData* data) {
-  PlainSearch* search = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_plainMutex);
-    if (handle <= 0 || handle > INT32_MAX) return -1;
-    search = g_plainSearches.Get(static_cast<int>(handle));
-  }
+  PlainSearch* search = PlainLookUp(g_plainSearches, handle);
   if (!search) return -1;
   return NextMatch(search, data) ? 0 : -1;
 }
 
 int PlainFindClose(std::intptr_t handle) {
-  std::unique_ptr<PlainSearch> search;
-  {
-    std::lock_guard<std::mutex> lock(g_plainMutex);
-    if (handle <= 0 || handle > INT32_MAX) return -1;
-    search = g_plainSearches.Take(static_cast<int>(handle));
-  }
-  return search ? 0 : -1;
+  return PlainTake(g_plainSearches, handle) ? 0 : -1;
 }
 
 const DataFileOps kPlainOps = {
